When the game crashes, the terminal comes back cleanly but nothing says what went wrong. An exception that reaches std::terminate ends in a bare abort with its message lost, and a processor fault such as a bad memory access leaves at most the shell's remark. Please have both leave a short note on standard error once the terminal is restored: the exception's text where it has one, or the signal with its cause and address where these are known. A crash should still end the game as it does now, and signals sent by someone should add no note.

The crash paths here do one job well: they hand the terminal back before the process dies. What they do not do is say why it dies. In onTerminate the whole body is giveBack followed by std::abort, and in the fault branch of onFatalSignal the only step after giveBack is to reinstall the earlier action and return. Neither path produces any diagnostic text of its own.

The std::terminate case is the worse of the two, because information is actively lost. The common C++ runtimes install a default terminate handler that prints the exception's type and message, and a custom handler takes its place. If something throws std::runtime_error("bad level") and nobody catches it, the present handler restores the terminal and aborts, and the words "bad level" never appear. The player can only report that the game aborted.

For a fault, the kernel has already passed everything useful in siginfo_t. A read through a null pointer arrives as SIGSEGV with SEGV_MAPERR and a si_addr of zero, yet the present code uses si_code only to choose a branch and never looks at si_addr. A null dereference and a write to read-only memory therefore look identical from outside unless a core file or a sanitizer is at hand.

The main constraint is the signal handler. It may run after the heap is corrupted or while another piece of code holds a stdio lock, so fprintf, std::string and strsignal are all out. I want a small object with a fixed buffer on the stack that takes text and numbers and sends the result with a single write call. CrashNote does that. Its buffer is 512 bytes and text stops one byte early, so the final newline always has room, and a very long exception message is cut off rather than overrunning the buffer.

The order matters as much as the content. The note has to come after giveBack, because before that the terminal may still have the game's colours and output position. Each note also starts with a newline, since the cursor may be left in the middle of a drawn row. At worst this costs an empty line in a redirected log. I use standard error so that a redirected log collects the note, and so that it stays separate from the screen output on standard output.

For faults, I want the list of signals to exist once. The condition in onFatalSignal names six signals, and a function giving their printable names would need the same six. So faultName returns the name for those six and nullptr for anything else, and the condition tests that result. The branch is taken in exactly the same cases as before: info present, si_code above zero, an earlier action known, and one of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS.

The address needs some care, because si_addr is not meaningful for every code. On x86-64 Linux, an access to a non-canonical address is delivered as SIGSEGV with the code SI_KERNEL, which is 128, and a zero address. Printing "at 0x0" there would send someone hunting for a null pointer that does not exist. I therefore print the address only alongside a cause that faultCause recognises, and otherwise print the bare code number. That input gives "fault: SIGSEGV, code 128", while the plain null read gives "fault: SIGSEGV, address not mapped, at 0x0". For an integer division by zero the address is that of the instruction, which is still worth having.

I keep the causes to four: unmapped address, forbidden access, missing memory behind a mapping, and integer division by zero. These are the ones I expect in practice, and a numeric code can be looked up for the rest. A table of all the POSIX codes would be longer than the rest of the reporting put together and would rarely be read.

For std::terminate, one alternative is to call the handler that was installed before the game's. That is tempting, but what a default handler prints is up to the implementation, and it may print nothing at all. Writing the note here makes the result the same everywhere. When std::current_exception is non-null, a plain throw inside a try block makes the exception available to the catch clauses without copying it. A std::exception contributes its what text, and any other type is reported as not being a std::exception. With no exception at all, such as when a joinable std::thread is destroyed, the note says so.

So the earlier example now leaves "std::terminate: exception: bad level" before the abort. The std::abort call then raises SIGABRT, which probably passes through onFatalSignal and calls giveBack a second time, just as it does today. Since the reset text only puts colours and the cursor back, this should not disturb the note, but it is worth checking on a real terminal. SIGABRT is not among the names in faultName, so no second note follows.

The way the game ends stays as it is. A fault still goes back to the earlier action and happens again on return, so the exit status is still that of the signal, and a sanitizer's handler still gets to write its own report after the short note. A signal from kill has si_code SI_USER and never enters the fault branch. Ctrl-C does not either, because SIGINT has no entry in faultName, so ordinary ways of quitting print nothing new. The comments above the signal list and above onFatalSignal need to mention the note as well.

A test should run the guard in a child process with standard error on a pipe. A null write should yield a note containing SIGSEGV and "at 0x0", and the child should die from SIGSEGV. An uncaught std::runtime_error should yield its message and death by SIGABRT, while throwing an int should yield the fallback wording. A child ended by kill with SIGTERM or SIGSEGV should leave the pipe empty, and an exception text longer than the buffer should come out shortened but still end in a newline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,7 +33,8 @@
 volatile sig_atomic_t gHaveMainThread = 0;
 
 // Signals that end the game by default: each gives the terminal back first,
-// then ends the game the way it would have.
+// then ends the game the way it would have. A fault is named on standard
+// error in between.
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,
                                  SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
@@ -73,6 +75,36 @@
     }
 }
 
+// A note on standard error about why the game ends, put together in place:
+// no allocation and no stdio, so that a signal handler may use it. Text that
+// does not fit is cut off. Sent once, after the terminal is given back.
+class CrashNote {
+public:
+    CrashNote& text(const char* s) {
+        while (*s != '\0' && used_ < sizeof buf_ - 1) buf_[used_++] = *s++;
+        return *this;
+    }
+    CrashNote& number(std::uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(digits + at);
+    }
+    void send() {
+        buf_[used_++] = '\n';
+        ssize_t r = ::write(STDERR_FILENO, buf_, used_);
+        (void)r;
+    }
+
+private:
+    char buf_[512]{};
+    std::size_t used_ = 0;
+};
+
 // Back to the terminal as the game found it, keys typed but not read thrown
 // away so that they do not reach the shell's command line.
 void giveBack() {
@@ -83,11 +115,47 @@
     }
 }
 
+// The signals a fault arrives as, by name; nullptr for any other signal.
+const char* faultName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// The usual causes in words; nullptr for a code that is only a number here.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+// The address is given only with a known cause: with other codes the kernel
+// may leave it zero, which would look like a null pointer.
+void reportFault(const char* name, int sig, const siginfo_t& info) {
+    CrashNote note;
+    note.text("\nfault: ").text(name);
+    if (const char* cause = faultCause(sig, info.si_code)) {
+        note.text(", ").text(cause).text(", at 0x").number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        note.text(", code ").number(static_cast<std::uintptr_t>(info.si_code), 10);
+    }
+    note.send();
+}
+
 // A signal that ends the game: the terminal back first, then the end the
 // signal would have brought. A fault the processor raised (a bad address, a
-// division by zero) goes back to whoever handled it before the game (the
-// default action, or a sanitizer's report) and happens again on return; a
-// signal sent by someone is raised again with its default action.
+// division by zero) is named on standard error, goes back to whoever handled
+// it before the game (the default action, or a sanitizer's report) and
+// happens again on return; a signal sent by someone is raised again with its
+// default action.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
     if (sent && gHaveMainThread && !pthread_equal(pthread_self(), gMainThread)) {
@@ -96,8 +164,9 @@
     }
     giveBack();
     const struct sigaction* before = previousAction(sig);
-    if (info && info->si_code > 0 && before &&
-        (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP || sig == SIGSYS)) {
+    const char* fault = faultName(sig);
+    if (info && info->si_code > 0 && before && fault) {
+        reportFault(fault, sig, *info);
         sigaction(sig, before, nullptr);
         return;
     }
@@ -146,8 +215,24 @@
     errno = savedErrno;
 }
 
+// Stands in for the runtime's own handler, so it also has to say which
+// exception ended the game.
 [[noreturn]] void onTerminate() {
     giveBack();
+    CrashNote note;
+    note.text("\nstd::terminate: ");
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            note.text("exception: ").text(e.what());
+        } catch (...) {
+            note.text("exception that is not a std::exception");
+        }
+    } else {
+        note.text("called without an exception");
+    }
+    note.send();
     std::abort();
 }
 
